The updater's dialogs leave too little trace in the log. An overwrite question and its answer, the outcome of the save dialog and a cancelled download are not recorded. A box that ends without a clicked button looks the same as a deliberate Cancel, and when the progress dialog disappears early, nothing says so. Please have the log record these events, and also a negative progress maximum. Finer progress and parent details should be available on request but quiet by default. The program closing the progress dialog must not read as a person cancelling. Dialog behaviour, answers and texts stay as they are.

The downloader's interface makes several decisions that shape what happens to a file, and most of them leave no trace. The warning and critical messages already put their text on stderr, so a log says which errors a person saw. It does not say whether the person declined to overwrite a file, dismissed the save dialog or cancelled the download. In all three cases the download simply stops or goes elsewhere, and the log gives no reason.

The overwrite question shows this clearly. askOverwrite calls showPlainTextBox, compares the button with Yes and No, and returns Cancel for everything else. Suppose the text asks about replacing setup.zip and the person clicks No. Today the function returns Answer::No and writes nothing. With the change it still returns Answer::No, but the log holds one entry with the question and a second entry reading "Overwrite answer: No".

Cancel needs more care, because it is also the fallback. In showPlainTextBox, a result of -1 from exec() becomes QMessageBox::Cancel. If exec() returns something else but there is no clicked button, standardButton() gives NoButton, and askOverwrite turns that into Cancel as well. That can happen when the application quits while the box is open. Both paths are sensible as answers, but a log that only said "Cancel" would claim that a person had decided something. I therefore record these two endings inside showPlainTextBox itself, where the difference is still known.

That position also serves the update prompts, which show their warnings through the same function. The returned values have to stay exactly as they are: -1 still gives Cancel, and a missing button still gives NoButton. I only keep the results in local variables long enough to inspect them. A box with a single OK button that is dismissed with Escape should produce no extra entry, since QMessageBox treats its only button as the escape button and reports it as clicked.

The progress dialog has a subtler trap. The obvious step is to log whenever QProgressDialog emits canceled, but the comment in close() says that the signal also comes from the close event. A download that finishes normally and calls close() would then leave a line claiming a cancellation. Callers are expected to disconnect from the view's canceled before closing, but that does not affect a logging connection made directly on the dialog.

So the logging handler must know whether close() is running. A member flag would be the usual way, but the class is declared in a header, and I want this confined to the implementation. A dynamic property on the dialog does the job: close() sets it before dialog_->close() and clears it afterwards. The handler writes an info entry when the property is absent and only a debug entry when it is set. If a listener reacts to a real cancellation by calling close(), the second signal falls into the debug case, so the cancellation appears once at info level.

I considered removing the canceled connection during close() instead. That would stop the signal from reaching the view's own listeners, which the present code deliberately lets happen, so it would be a change in behaviour. I also considered logging the cancel button's click, but Escape and the window's close control end the dialog too, and those would go unrecorded. The logging handler is connected ahead of the forwarding one, so its entry precedes whatever the listeners write.

It would be nice to add the progress value to the cancellation entry, but that number would be misleading. QProgressDialog connects canceled to its own cancel() during construction, and that resets the bar before my handler runs. I leave the value out there. In close() I can read value and maximum before closing, so the debug entry there carries both, although after an earlier cancellation the value is the reset one.

The next gap is a dialog that goes away before its view. setMaximum, show and close each check dialog_ and do nothing when it is null, so progress silently stops being visible. Logging every ignored call would be noisy, because progress updates probably arrive for every chunk of data. I connect to the dialog's destroyed signal instead, which gives a single warning at the moment the dialog is lost.

The view's destructor deletes the dialog itself, and that must not trigger the warning. While the destructor body runs, the QObject base is still alive and its connections still work, so I disconnect destroyed explicitly before the delete. This needs a check on dialog_, because disconnecting from a null sender makes Qt complain. The delete itself still needs no check, and the comment there has to explain both halves.

setMaximum deserves an entry because the maximum is a 32-bit int and download sizes can be larger. If a size of 3000000000 is narrowed to int somewhere before this call, it typically arrives as -1294967296. Today that value is handed to the dialog without a word. With the change it is still handed over, but a warning names it. Other changes of the maximum, such as the step from the placeholder 1 to 5000, are debug entries, and a repeated call with the same maximum writes nothing. I do not clamp or reject anything, since correcting the size belongs where it is computed.

For levels I use a logging category, qb.updater.downloadui, with QtInfoMsg as its threshold. Answers and cancellations are info, and lost dialogs, boxes without a clicked button and negative maxima are warnings, so these appear by default. Showing, closing, maximum changes and a parent that is no widget are debug, so they appear only once a logging rule enables them. Plain qDebug calls would offer no way to turn on this part alone. The QString values are streamed with QDebug's normal quoting, which escapes line breaks and keeps each entry on one line.

The save dialog gets one info entry per call. If it starts at /home/user/setup.zip and the person dismisses it, the function returns an empty string today and writes nothing; afterwards it returns the same empty string and records a cancellation with that start path. If a path is chosen, the entry gives both the start and the choice. These entries do place local paths in the log, but I accept that, because the path is precisely what someone needs when a download ends up in an unexpected place.

A test can install a message handler and check the distinctions that matter most. Closing a view through close() should yield no info entry about a cancellation, while emitting canceled on the dialog directly should yield one. Deleting the dialog from outside should give one warning, and destroying the view normally should give none. For the question, a clicked Cancel and a box ended with -1 should both return Cancel, with the warning present only in the second case. A test elsewhere that asserts a completely silent log around these dialogs would need checking, though I think that is unlikely.

@@ -9,18 +9,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 namespace qb::updater {
 
 namespace {
+
+// How the dialogs ended and what went wrong with them. By default the debug lines are off;
+// a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDownloadUi, "qb.updater.downloadui", QtInfoMsg)
+
+// Set on a progress dialog while ProgressDialogView::close() runs, so that the canceled signal
+// of that close is not logged as a person's cancel.
+constexpr char closingProperty[] = "qbClosingFromCode";
 
 // Null for a parent that is null or no widget; the dialogs then open without a parent.
 QWidget* widgetOf(QObject* parent)
 {
-    return qobject_cast<QWidget*>(parent);
+    QWidget* const widget = qobject_cast<QWidget*>(parent);
+    if (parent && !widget)
+        qCDebug(lcDownloadUi) << "Parent is no widget and is not used:" << parent;
+    return widget;
+}
+
+const char* answerName(DownloadUi::Answer answer)
+{
+    switch (answer) {
+    case DownloadUi::Answer::Yes:
+        return "Yes";
+    case DownloadUi::Answer::No:
+        return "No";
+    case DownloadUi::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -39,9 +65,15 @@
     box.setDefaultButton(defaultButton);
     // On -1 there is no clicked button to look up, so the answer is Cancel even when the box
     // offers no such button.
-    if (box.exec() == -1)
+    if (box.exec() == -1) {
+        qCWarning(lcDownloadUi) << "Message box ended with -1, taken as Cancel:" << text;
         return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    }
+    const QMessageBox::StandardButton button = box.standardButton(box.clickedButton());
+    // Callers may treat this like a Cancel; the log tells it from one that a person clicked.
+    if (button == QMessageBox::NoButton)
+        qCWarning(lcDownloadUi) << "Message box ended without a clicked button:" << text;
+    return button;
 }
 
 ProgressDialogView::ProgressDialogView(QObject* parent)
@@ -58,12 +90,27 @@
     // A placeholder range that keeps the bar at its start until setMaximum gives the real size.
     dialog_->setRange(0, 1);
     dialog_->setValue(0);
+    // Connected before the forwarding below, so the log has the cancel before listeners act on it.
+    // The dialog has already reset its bar by then, so there is no useful value to log.
+    connect(dialog_, &QProgressDialog::canceled, this, [this] {
+        if (dialog_->property(closingProperty).toBool())
+            qCDebug(lcDownloadUi) << "Progress dialog emitted canceled while being closed";
+        else
+            qCInfo(lcDownloadUi) << "Progress dialog canceled";
+    });
     connect(dialog_, &QProgressDialog::canceled, this, &DownloadProgressView::canceled);
+    // Logged once here rather than in every later call that finds the dialog gone.
+    connect(dialog_, &QObject::destroyed, this, [] {
+        qCWarning(lcDownloadUi) << "Progress dialog destroyed before its view, progress is no longer shown";
+    });
 }
 
 ProgressDialogView::~ProgressDialogView()
 {
-    // Deleting null does nothing, so a dialog that is already gone needs no check here.
+    // The view deletes the dialog itself here, which is no loss to warn about.
+    if (dialog_)
+        disconnect(dialog_, &QObject::destroyed, this, nullptr);
+    // Deleting null does nothing, so a dialog that is already gone needs no check for this.
     delete dialog_.data();
 }
 
@@ -74,8 +121,16 @@
 
 void ProgressDialogView::setMaximum(int maximum)
 {
-    if (dialog_)
-        dialog_->setMaximum(maximum);
+    if (!dialog_)
+        return;
+    const int previous = dialog_->maximum();
+    if (maximum != previous) {
+        if (maximum < 0)
+            qCWarning(lcDownloadUi) << "Progress maximum is negative, the size may exceed 32 bits:" << maximum;
+        else
+            qCDebug(lcDownloadUi) << "Progress maximum changes from" << previous << "to" << maximum;
+    }
+    dialog_->setMaximum(maximum);
 }
 
 int ProgressDialogView::value() const
@@ -91,17 +146,22 @@
 
 void ProgressDialogView::show()
 {
-    if (dialog_)
-        dialog_->show();
-}
-
-void ProgressDialogView::close()
-{
     if (!dialog_)
         return;
+    qCDebug(lcDownloadUi) << "Showing progress dialog, maximum" << dialog_->maximum();
+    dialog_->show();
+}
+
+void ProgressDialogView::close()
+{
+    if (!dialog_)
+        return;
+    qCDebug(lcDownloadUi) << "Closing progress dialog at" << dialog_->value() << "of" << dialog_->maximum();
     // QProgressDialog emits canceled from its close event, so whoever listens to this view's
-    // canceled hears this call as well.
+    // canceled hears this call as well. The property keeps it from being logged as a cancel.
+    dialog_->setProperty(closingProperty, true);
     dialog_->close();
+    dialog_->setProperty(closingProperty, QVariant());
     dialog_->setValue(0);
 }
 
@@ -132,19 +192,27 @@
 // Yes is the default button, so Enter overwrites; Escape or closing the box gives Cancel.
 DownloadUi::Answer WidgetDownloadUi::askOverwrite(QObject* parent, const QString& text)
 {
+    qCInfo(lcDownloadUi) << "Overwrite question:" << text;
     const QMessageBox::StandardButton button = showPlainTextBox(QMessageBox::Question, parent, text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    Answer answer = Answer::Cancel;
     if (button == QMessageBox::Yes)
-        return Answer::Yes;
-    if (button == QMessageBox::No)
-        return Answer::No;
-    return Answer::Cancel;
+        answer = Answer::Yes;
+    else if (button == QMessageBox::No)
+        answer = Answer::No;
+    qCInfo(lcDownloadUi) << "Overwrite answer:" << answerName(answer);
+    return answer;
 }
 
 // Empty when the person cancels. The dialog itself asks before it accepts an existing file.
 QString WidgetDownloadUi::saveFileName(QObject* parent, const QString& startPath)
 {
-    return QFileDialog::getSaveFileName(widgetOf(parent), QString(), startPath);
+    const QString path = QFileDialog::getSaveFileName(widgetOf(parent), QString(), startPath);
+    if (path.isEmpty())
+        qCInfo(lcDownloadUi) << "Save dialog canceled, it started at" << startPath;
+    else
+        qCInfo(lcDownloadUi) << "Save dialog started at" << startPath << "and chose" << path;
+    return path;
 }
 
 void WidgetDownloadUi::repaint(QObject* parent)
